Text that writes a number in the hexadecimal or octal notation of scripts, such as "&H1F" or "&O17", fails to convert with a type mismatch. Accept both notations as 32-bit values in either letter case, so result codes written this way convert correctly.

ParseNumber trims the text, strips a leading '+' and relies on std::from_chars for the rest. That covers decimal text only. The ampersand in "&H1F" cannot start a decimal number, so the text counts as no number and raises DISP_E_TYPEMISMATCH. Scripts commonly write flags and result codes in this notation, so an automation value type should understand it.

I handle the two prefixes inside ParseNumber rather than in a single accessor, so that each conversion that parses a number from text gets the same answer. The existing EqualsNoCase can compare the first two characters, which makes "&h1f" equivalent to "&H1F". A small helper, ParseRadix, then reads the remaining digits with the integer form of std::from_chars in base 16 or 8. I leave "0x10" alone: the comment in ParseNumber describes its rejection as intended, and it is a different notation.

The main decision is the sign. Int is 32 bits wide, and result codes use the top bit for failure, so I read the digits as an unsigned 32-bit pattern and reinterpret it as signed. "&H1F" gives a type mismatch today and will give 31, and "&O17" will give 15. "&HFFFFFFFF" will give -1, and "&H80020005" will give -2147352571, which is the numeric value of DISP_E_TYPEMISMATCH itself. Reading the digits as a plain positive number would make such codes too large for Int.

A pattern that needs more than 32 bits, such as "&H100000000", should raise DISP_E_OVERFLOW. A bare "&H" or a stray character, as in "&H1G", stays a type mismatch. The prefix check comes before the '+' is stripped, so "+&H10" is still not accepted. Tests should pin down both prefixes in both letter cases, surrounding whitespace, the -1 result, the overflow and the malformed forms. The opening comment also needs to mention the new notations.

@@ -2,7 +2,8 @@
  * Implements the Variant value type over a std::variant, together with the conversions that calls
  * and member parameters rely on. A by-reference Variant stores a pointer to its target, and every
  * accessor first goes through Deref, so reads and conversions see the target's value. Numbers are
- * parsed from text with std::from_chars and rounded to Int by nearest-even rounding, and overflow
+ * parsed from text with std::from_chars, either as decimal text or, after "&H" or "&O", as 32-bit
+ * hexadecimal or octal. They are rounded to Int by nearest-even rounding, and overflow
  * raises DISP_E_OVERFLOW. Values that cannot convert raise DISP_E_TYPEMISMATCH, and Null, Missing
  * and Bytes convert to none of the scalar types.
  */
@@ -29,9 +30,22 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return plinth::AsciiEqualNoCase(a, b); }
 
-// A number written as text; Error DISP_E_TYPEMISMATCH when it is none.
+// The digits after a "&H" or "&O" prefix. They spell a 32-bit pattern that is read as signed, so
+// "&HFFFFFFFF" is -1 and result codes keep their sign. A wider pattern reports overflow.
+double ParseRadix(std::string_view digits, int base) {
+  std::uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  if (ec == std::errc::result_out_of_range) throw Error(DISP_E_OVERFLOW);
+  if (ec != std::errc() || end != digits.data() + digits.size()) Mismatch();
+  return static_cast<std::int32_t>(bits);
+}
+
+// A number written as text, in decimal or as "&H1F" or "&O17"; Error DISP_E_TYPEMISMATCH when it
+// is none.
 double ParseNumber(std::string_view text) {
   std::string_view s = Trim(text);
+  if (EqualsNoCase(s.substr(0, 2), "&H")) return ParseRadix(s.substr(2), 16);
+  if (EqualsNoCase(s.substr(0, 2), "&O")) return ParseRadix(s.substr(2), 8);
   // from_chars does not accept a leading '+', so it is stripped here. Text such as "0x10" stops
   // after the "0" and is then rejected because the parse did not reach the end.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
